The analysis list and sample-type tests say little about input at the edges. Passes of different length are compared only when one is empty. Prefix filtering has no row for text that occurs elsewhere in a name or only in the path, and no check of an empty record list. Display text lacks a path equal to, above or outside the data folder. Language values above 1 and sample codes past the table are not checked. Please cover these cases against the behaviour the program already promises, so that a later rewrite of these helpers cannot change it unnoticed.

I start with what the samePass rows pin down today. The base pass holds two records in "/d", and the rows that must count as different change its emptiness, order, colour, path or letter case. The only row with another record count is the one where the buffer became empty. A comparison that treats empty lists specially and otherwise walks only as far as the shorter list would still satisfy that row. That is a realistic mistake for an index-by-index comparison, so this is the gap I care about most.

For example, take a pass that holds only A.D and compare it with the base of A.D and B.D. The faulty comparison finds A.D equal at index 0, stops there and reports the same pass. No present row feeds it such a pair. With the new rows, a missing last record must give false, and so must a missing first record, an extra C.D at the end and a repeated last record. The test already compares in both directions, so each of these rows covers the shorter list on either side without more work in the test body.

The comment above those rows lists the respects in which they differ from the base. Once there are rows of other lengths, "emptiness" is too narrow, so it becomes "length", which still describes the empty buffer correctly. I keep the promise that each row differs in one respect only, and for that reason I do not include a row that swaps one record for a copy of another. Such a row would change both name and colour at once.

The opposite outcome also deserves a check, because two empty passes are never compared. The header describes the function as same records in the same order, and two empty lists satisfy that trivially. Instead of a special row, I rebuild the fetched pass record by record and require it to equal the source. The row with the empty buffer then yields the comparison of two empty lists, and the other rows get a positive check as well. Appending the records one at a time matters, because a plain copy of a QVector shares its storage and could be found equal without looking at any record.

For filterByPrefix, the present rows cover the empty prefix, Cyrillic letter case and a prefix longer than the names. None of them separates "starts with" from "contains". With the prefix "_1.D", a containment search over the fixture would keep "Кровь_1.D", while the documented behaviour keeps nothing. The new row expects the empty list. In the same way, the prefix "/d" equals the path of every fixture record, so expecting no match shows that only the folder name is searched.

Three more prefixes complete that table. A whole name, "Моча.D", must still match itself, which guards against an off-by-one in a length check. The single letter "к" must keep both blood records, since it is the shortest prefix that is not empty. The character "*" must match nothing, because the header speaks of a name that starts with the prefix and not of a pattern. If someone switched to wildcard matching, "*" would keep all three records and the row would fail.

An empty record list does not fit into the table, because the fixture in the test body is fixed. I could add a column for the records, but then every existing row would have to carry the same three records. A single check in the body that filtering an empty list stays empty is shorter, and it runs with the prefix of every row, including the empty prefix that keeps everything.

The displayText rows already fix that replacement is case-sensitive and that an empty data folder leaves the path alone. They do not cover a record that lies directly in the data folder. There the path "/data" with the data folder "/data" must give "Q (1).D (..)". The opposite relation is a path above the data folder: "/srv" with "/srv/data" contains no occurrence, so the text must be "Q (1).D (/srv)". A path in another tree behaves likewise. A shallow row with both path and data folder empty confirms that no empty brackets appear there.

I considered a row for a sibling such as "/data2" next to "/data". Plain text replacement would probably turn it into "..2", which looks more like an accident than a wish. Pinning it would make a later improvement harder, so I leave that expectation out.

For the sample types, the language argument is an unsigned char, while the lines here pass only 0 and 1 to samplePhrase. The headers promise Russian for any language other than 0, both for the name and for the phrase. An implementation that tests for exactly 1 would satisfy the present checks and fall back to English for 2. I therefore repeat the two Russian checks with 2 and 255 for each code, reusing the columns that are already fetched by QTEST.

Unknown codes need a test of their own, because calculationType() parses its code from the row tag and expects all columns to be filled. The header of SampleTypes says that phrase is empty for unknown codes, so the new table uses 22, 128 and 255. The value 22 comes from SampleTypes::Count, and 128 catches a code that is treated as signed somewhere. I do not assert anything for 21, since that row is the catch-all and the header does not settle whether its phrase is empty. To keep the emptiness check meaningful, each known code must also have a phrase in both languages.

I also leave out templateType for unknown codes. Its header promises a number from 1 to 3 for a calculation type code and says nothing about other values, so any expected number would be a guess. Everything I do expect rests on the header comments or on the existing rows, which means the program itself needs no change. The opening comment of the test file gains a mention of codes past the table, and its description of the _data twins stays true because the new test has one too.

@@ -2,7 +2,8 @@
  * Table-driven tests of the analysis list helpers and the sample-type tables. They cover prefix
  * filtering of folder records, the samePass comparison and a record's display text. For each
  * calculation type code they also check the Russian name, the report template type and the English
- * and Russian sample phrases. Each test reads its row from its _data twin through QFETCH or QTEST,
+ * and Russian sample phrases, and that codes past the table have no phrase. Each test reads its row
+ * from its _data twin through QFETCH or QTEST,
  * except calculationType(), which takes the code from the row tag.
  */
 #include "catalogue/analysislist.h"
@@ -40,6 +41,15 @@
         QTest::newRow("cyrillic any case") << "кровь" << QStringList{"Кровь_1.D", "КРОВЬ_2.D"};
         // A prefix longer than every name matches none, even one that begins with a whole name.
         QTest::newRow("longer than names") << "Моча.D.x" << QStringList();
+        // The shortest prefix that is not empty, and one as long as the name itself.
+        QTest::newRow("single letter") << "к" << QStringList{"Кровь_1.D", "КРОВЬ_2.D"};
+        QTest::newRow("whole name") << "Моча.D" << QStringList{"Моча.D"};
+        // Only the start of a name counts: "_1.D" ends "Кровь_1.D" and still matches nothing.
+        QTest::newRow("end of a name") << "_1.D" << QStringList();
+        // The path is not searched, although every record lies in "/d".
+        QTest::newRow("path of the records") << "/d" << QStringList();
+        // The prefix is plain text, not a pattern.
+        QTest::newRow("wildcard character") << "*" << QStringList();
     }
     void filterByPrefix()
     {
@@ -49,6 +59,8 @@
         for (const FolderRecord& r : AnalysisList::filterByPrefix(all, prefix))
             got << r.name;
         QTEST(got, "expected");
+        // Without records the result is empty for every prefix, the empty one included.
+        QVERIFY(AnalysisList::filterByPrefix(FolderRecords(), prefix).isEmpty());
     }
 
     void samePass_data()
@@ -58,8 +70,14 @@
         // Base pass: two records in /d, the second one red.
         const FolderRecords base{rec("/d", "A.D"), rec("/d", "B.D", Qt::red)};
         QTest::newRow("equal") << base << true;
-        // Each later row differs from base in one respect only (emptiness, order, colour, path or
+        // Each later row differs from base in one respect only (length, order, colour, path or
         // letter case), and each must count as a different pass.
+        // The records that both passes have are equal in most of the length rows, so a comparison
+        // that stops at the end of the shorter pass would miss the difference.
+        QTest::newRow("last record missing") << FolderRecords{base[0]} << false;
+        QTest::newRow("first record missing") << FolderRecords{base[1]} << false;
+        QTest::newRow("record appended") << FolderRecords{base[0], base[1], rec("/d", "C.D")} << false;
+        QTest::newRow("last record repeated") << FolderRecords{base[0], base[1], base[1]} << false;
         QTest::newRow("buffer became empty") << FolderRecords() << false;
         QTest::newRow("other order") << FolderRecords{base[1], base[0]} << false;
         QTest::newRow("colour changed") << FolderRecords{base[0], rec("/d", "B.D", Qt::darkGreen)} << false;
@@ -74,6 +92,12 @@
         // Checked in both directions, so samePass must give the same answer either way for every
         // row.
         QTEST(AnalysisList::samePass(other, base), "same");
+        // A pass rebuilt record by record is the same pass. The row with the empty buffer compares
+        // two empty passes here.
+        FolderRecords rebuilt;
+        for (const FolderRecord& r : other)
+            rebuilt << r;
+        QVERIFY(AnalysisList::samePass(other, rebuilt));
     }
 
     void displayText_data()
@@ -90,8 +114,15 @@
         QTest::newRow("deep case-sensitive") << "d:/Data/2024" << true << "D:/data" << "Q (1).D (d:/Data/2024)";
         // An empty data folder leaves the path unchanged.
         QTest::newRow("deep empty data dir") << "/p" << true << "" << "Q (1).D (/p)";
+        // A record directly in the data folder shows nothing but the "..".
+        QTest::newRow("deep path is data dir") << "/data" << true << "/data" << "Q (1).D (..)";
+        // A path that does not contain the data folder is shown whole, be it a parent of that
+        // folder or another tree.
+        QTest::newRow("deep above data dir") << "/srv" << true << "/srv/data" << "Q (1).D (/srv)";
+        QTest::newRow("deep outside data dir") << "/elsewhere/2024" << true << "/data" << "Q (1).D (/elsewhere/2024)";
         // Shallow mode shows only the name, whatever the path.
         QTest::newRow("shallow ignores path") << "/elsewhere" << false << "/data" << "Q (1).D";
+        QTest::newRow("shallow empty path and data dir") << "" << false << "" << "Q (1).D";
     }
     void displayText()
     {
@@ -148,6 +179,31 @@
         // The second argument 0 selects the English phrase and 1 the Russian one.
         QTEST(Markers::samplePhrase(uchar(code), 0), "english");
         QTEST(Markers::samplePhrase(uchar(code), 1), "russian");
+        // Any language other than 0 means Russian, up to the largest value the argument can hold.
+        for (int language : {2, 255}) {
+            QTEST(SampleTypes::name(code, uchar(language)), "russianName");
+            QTEST(Markers::samplePhrase(uchar(code), uchar(language)), "russian");
+        }
+        // Every calculation type has its words, in contrast to the codes of unknownCode().
+        QVERIFY(!SampleTypes::phrase(uchar(code), 0).isEmpty());
+        QVERIFY(!SampleTypes::phrase(uchar(code), 1).isEmpty());
+    }
+
+    // Codes past the last table row: there is no sample to name, so the phrase is empty.
+    void unknownCode_data()
+    {
+        QTest::addColumn<int>("code");
+        // Row 21 is the catch-all, so the first code without a row is the row count itself.
+        QTest::newRow("first past the table") << SampleTypes::Count;
+        QTest::newRow("high bit set") << 128;
+        QTest::newRow("largest code") << 255;
+    }
+    void unknownCode()
+    {
+        QFETCH(int, code);
+        for (int language : {0, 1, 2, 255})
+            QVERIFY2(SampleTypes::phrase(uchar(code), uchar(language)).isEmpty(),
+                     qPrintable(QString("language %1").arg(language)));
     }
 };
 
